The sweep plots show one figure per measured point: the median, or the best repetition for a bound. A steady measurement therefore looks the same as one whose samples scatter widely, and a reader cannot tell whether two neighbouring lines really differ. Show the range from the 10th to the 90th percentile around the medians, faintly and in the series' colour, without hiding any line or dot, and explain it in the legend. Bounds and points with fewer than two samples stay as they are. The time axis must grow where needed, so that the range always fits inside the plot.

The plot reduces every measurement to one number. `value` returns `median` for an ordinary series and `min` for a bound, and both the extent pass and the drawing build on that number. The `Stats` behind each point also carries `p10`, `p90` and `samples`, but the plot uses none of them. Two series whose medians lie close together look clearly ordered even when their samples overlap almost completely.

The data is already in the `Sweep`, so this needs no new input and no change for the caller, which passes a sweep to `renderSvg` and writes the returned text to a file. I take p10 to p90 rather than `min` to `max`. The extremes follow a single disturbed repetition, and on a logarithmic axis one slow outlier could add a whole decade and squeeze everything else.

For the shape I consider error bars and a shaded band. Every series is measured at the same x positions, so vertical bars from several series fall on top of each other exactly where the medians are close, which is the case a reader cares about most. A translucent band along the line stays readable when it overlaps another one, because the overlap is simply darker. It also interpolates between points no more than the line itself does, so I choose the band.

Which points have a band is decided in one place, a helper `spread` next to `value`. It returns nothing when `value` is not positive, which covers an index out of range and a missing measurement, so the later access to `p.values[i]` is safe. It returns nothing for a bound, because a bound is drawn at its best repetition and a range around its median would not belong to that dot. It also returns nothing below two samples, since one sample says nothing about scatter.

A `p10` of zero or less is refused as well, because the scale is logarithmic and has no position for it. I do not refuse equal percentiles. If many samples agree exactly, the spread really is zero, and the band should narrow to the line at that point and widen again after it. Breaking the band there would suggest that the information is missing.

The extent pass has to know about the bands. Today `lo` and `hi` take in only `v`, the median or the best repetition, so a p90 above the top decade would be painted outside the frame. I put the two updates into a small lambda `widen`, which takes seconds and converts them to the sweep's unit, and call it for `v` and then for both ends of the spread if there is one.

Take a sweep in milliseconds with two points of one series. The first has a median of 3 ms, with p10 at 2.5 ms and p90 at 4 ms. The second has a median of 90 ms, with p10 at 80 ms and p90 at 120 ms. Under the present lines `lo` is 3 and `hi` is 90, so `ylo` is 0 and `yhi` is 2, and the axis runs from 1 to 100. With the bands taken in, `lo` is 2.5 and `hi` is 120, so `ylo` stays 0 and `yhi` becomes 3. The axis now ends at 1000 and the 120 ms edge lies inside it.

That is a visible effect beyond the shading: such a plot gains a decade and its medians move down. I accept it, because cutting the band at the frame would hide the very scatter it is meant to show. Where the spread stays within the decades that the medians already need, the scale is the same as before. If each point has only one sample, `spread` is empty everywhere, so the extents do not change, no polygon is written and the legend gets no additional row.

The outline comes from `bandSvg`. It walks a run of neighbouring points along the p90 edge and then back along the p10 edge, which gives a closed polygon. A run ends at any point without a spread, so the band has a gap where the line has one. If a series is measured at the first two points, missing at the third and measured at the fourth, with enough samples each time, there is one polygon with four corners for the first two points and a separate one for the fourth.

That fourth point needs special care. A run of one point covers no width, so its polygon would have no area and nothing would appear. The same holds if every point of a run has the same x. In that case I repeat the last point and move the first and the last one apart by `kBandHalf`, 4 units to each side, which gives a bar 8 units wide. A sweep with a single point therefore shows its spread too.

Order matters, because SVG paints later elements over earlier ones. If each band were written just before its own line, the band of the second series would tint the line and dots of the first. I therefore draw all bands in a loop of their own, after the axes and before the loop that draws the lines. The comment above `renderSvg` says that grid and frame come before the data, so I extend it with this second rule.

Readers also need to know what the shading means. The axis title already explains the median and the bound, and I leave its text alone, because it is long and would describe shading that some plots do not have. Instead the legend gets one more row below the series, reading "p10 to p90", and only when at least one band was drawn. Its swatch is black at the same opacity, so that it does not look like one of the series colours. The row position moves into `legendY`, which both kinds of row share, and the series rows keep their places, starting at 58 and 20 apart.

I write the bands as `polygon` elements rather than as more `path` elements. Each series keeps exactly one path for its line, which leaves the output easy to read and to check, and fill and stroke are not mixed in one element. The opacity is one constant because the bands and the swatch have to match.

A test should pin down the example above: a label for 1000 on the axis, one polygon, and one "p10 to p90" row. A second case should give a bound and a one-sample series and expect neither a polygon nor that row. A third should leave a gap and expect two polygons, with the lone point's polygon 8 units wide. It is also worth checking, with two series, that the last polygon comes before the first circle in the text, since that order is what keeps every line and dot uncovered.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vekbench {
 namespace {
@@ -18,6 +20,10 @@
 // keep six entries. An empty dash string means a solid line.
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#7f7f7f", "#9467bd", "#8c564b"};
 const char* const kDashes[] = {"", "", "", "6 4", "2 3", "8 3 2 3"};
+// The bands from p10 to p90 are faint enough to show the grid and each other. A band that covers
+// no width, such as that of a lone point, is drawn this far to each side instead.
+const char* const kBandOpacity = "0.2";
+constexpr double kBandHalf = 4;
 
 std::string fmt(double v) {
   char buf[32];
@@ -58,13 +64,56 @@
   return s.isBound(i) ? p.values[i]->min : p.values[i]->median;
 }
 
+// Where most samples of a point lie, from p10 to p90, in seconds.
+struct Spread {
+  double lo, hi;
+};
+
+// The point's spread for series `i`. There is none for a bound, which is drawn at its best
+// repetition, none below two samples, and none that a logarithmic scale could not show.
+std::optional<Spread> spread(const Sweep& s, const Sweep::Point& p, size_t i) {
+  if (value(s, p, i) <= 0 || s.isBound(i)) return std::nullopt;
+  const Stats& stats = *p.values[i];
+  if (stats.samples < 2 || stats.p10 <= 0) return std::nullopt;
+  return Spread{stats.p10, stats.p90};
+}
+
+// A spread in SVG coordinates, so `top` (the p90) is the smaller number.
+struct BandPoint {
+  double x, top, bottom;
+};
+
+// The band through a run of neighbouring points, which must not be empty: along the p90 edge, then
+// back along the p10 edge.
+std::string bandSvg(std::vector<BandPoint> run, const char* colour) {
+  if (run.back().x <= run.front().x) {
+    run.push_back(run.back());
+    run.front().x -= kBandHalf;
+    run.back().x += kBandHalf;
+  }
+  std::string corners;
+  for (const BandPoint& b : run) corners += fmt(b.x) + "," + fmt(b.top) + " ";
+  for (auto b = run.rbegin(); b != run.rend(); ++b) corners += fmt(b->x) + "," + fmt(b->bottom) + " ";
+  corners.pop_back();
+  return "<polygon points=\"" + corners + "\" fill=\"" + colour + "\" fill-opacity=\"" + kBandOpacity +
+         "\"/>\n";
+}
+
+// Legend rows are 20 apart, starting at y = 58.
+double legendY(size_t row) { return kTop + 14 + 20 * static_cast<double>(row); }
+
 }  // namespace
 
 // Works in two passes: the first finds the extents that fix both scales, the second writes the SVG
-// text. Later elements paint over earlier ones, so grid and frame come before the data.
+// text. Later elements paint over earlier ones, so grid and frame come before the data, and the
+// bands of all series before the first line and dot.
 std::string renderSvg(const Sweep& s) {
-  // Extent of the medians, in the sweep's unit.
+  // Extent of the drawn figures and their bands, in the sweep's unit.
   double lo = INFINITY, hi = 0, xlo = INFINITY, xhi = -INFINITY;
+  auto widen = [&](double seconds) {
+    lo = std::min(lo, seconds * s.unit.perSecond);
+    hi = std::max(hi, seconds * s.unit.perSecond);
+  };
   for (const Sweep::Point& p : s.points) {
     xlo = std::min(xlo, p.x);
     xhi = std::max(xhi, p.x);
@@ -73,8 +122,11 @@
       // Zero means not measured, and a logarithmic scale has no place for it. Such a point still
       // widens the x range and keeps its label.
       if (v <= 0) continue;
-      lo = std::min(lo, v * s.unit.perSecond);
-      hi = std::max(hi, v * s.unit.perSecond);
+      widen(v);
+      if (const std::optional<Spread> around = spread(s, p, i)) {
+        widen(around->lo);
+        widen(around->hi);
+      }
     }
   }
   std::ostringstream o;
@@ -90,7 +142,8 @@
       << "\" text-anchor=\"middle\">no data</text>\n</svg>\n";
     return o.str();
   }
-  // The y axis spans whole decades: 3 to 250 gives exponents 0 to 3. If all values are exactly 10,
+  // The y axis spans whole decades: 3 to 250 gives exponents 0 to 3. The bands count as well: a
+  // median of 90 with a p90 of 120 needs the decade up to 1000. If all values are exactly 10,
   // floor and ceil are both 1, and ylo + 1 keeps yOf from dividing by zero.
   const double ylo = std::floor(std::log10(lo)), yhi = std::max(ylo + 1, std::ceil(std::log10(hi)));
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
@@ -124,6 +177,28 @@
   o << "<text transform=\"translate(20," << kTop + plotH / 2
     << ") rotate(-90)\" text-anchor=\"middle\">time, " << s.unit.name
     << " (median; a bound: its best; log scale)</text>\n";
+
+  // The bands from p10 to p90, in a loop of their own so that none tints another series' line. A
+  // point without a spread ends the band, and the next one with a spread starts a new band.
+  bool anyBand = false;
+  for (size_t i = 0; i < s.series.size(); ++i) {
+    std::vector<BandPoint> run;
+    auto flush = [&] {
+      if (run.empty()) return;
+      o << bandSvg(run, kColours[i % 6]);
+      anyBand = true;
+      run.clear();
+    };
+    for (const Sweep::Point& p : s.points) {
+      const std::optional<Spread> around = spread(s, p, i);
+      if (!around) {
+        flush();
+        continue;
+      }
+      run.push_back({xOf(p.x), yOf(around->hi * s.unit.perSecond), yOf(around->lo * s.unit.perSecond)});
+    }
+    flush();
+  }
 
   // One line per series, a dot per measured point; gaps where one is missing.
   for (size_t i = 0; i < s.series.size(); ++i) {
@@ -148,15 +223,21 @@
     o << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"";
     if (*kDashes[i % 6]) o << " stroke-dasharray=\"" << kDashes[i % 6] << "\"";
     o << "/>\n";
-    // Legend rows are 20 apart, starting at y = 58, in series order; a series without any measured
-    // point still gets its row.
-    const double ly = kTop + 14 + 20 * static_cast<double>(i);
+    // Legend rows follow the series order; a series without any measured point still gets its row.
+    const double ly = legendY(i);
     o << "<line x1=\"" << kLeft + plotW + 14 << "\" x2=\"" << kLeft + plotW + 44 << "\" y1=\"" << ly
       << "\" y2=\"" << ly << "\" stroke=\"" << colour << "\" stroke-width=\"2\"";
     if (*kDashes[i % 6]) o << " stroke-dasharray=\"" << kDashes[i % 6] << "\"";
     o << "/>\n<text x=\"" << kLeft + plotW + 50 << "\" y=\"" << ly + 4 << "\">" << escape(s.series[i])
       << "</text>\n";
   }
+  // The key to the bands goes below the series. Its swatch is black, which no series uses.
+  if (anyBand) {
+    const double ly = legendY(s.series.size());
+    o << "<rect x=\"" << kLeft + plotW + 14 << "\" y=\"" << ly - 5
+      << "\" width=\"30\" height=\"10\" fill=\"black\" fill-opacity=\"" << kBandOpacity << "\"/>\n";
+    o << "<text x=\"" << kLeft + plotW + 50 << "\" y=\"" << ly + 4 << "\">p10 to p90</text>\n";
+  }
   o << "</svg>\n";
   return o.str();
 }
